A triangle strip given to the recorder often joins several runs by repeating vertices. Each repeat creates triangles with no area, and the recorder stores them in the triangle list as if they were real. Ten strip vertices that join two quads take 24 list vertices, although only 12 of them cover anything, and the surplus is kept and drawn with the model.

Recording a strip should leave out the triangles in which a vertex is repeated exactly. The remaining triangles must keep their order and winding. Strips without repeats, fans, and vertices that differ in any field must record as they do today.

AddPrimitive unrolls strips and fans into the triangle list. After rejecting fewer than three vertices, it asks Append for 3 * (n - 2) vertices, then walks k over every window of three and copies that window out. Nothing in that path looks at the vertices themselves, so a window that holds the same vertex twice is stored like any other.

For a strip this matters because repeating vertices is the usual way to join separate runs into one primitive. Take two quads, a b c d and e f g h, joined as a b c d d e e f g h. That is ten vertices, so the present code reserves 24 list vertices and writes eight triangles. The windows at k = 2 to 5 are c d d, d d e, d e e and e e f, and none of them has any area. Only the windows at k = 0, 1, 6 and 7 belong to the quads.

The cost does not end when the strip is recorded. A 3D model records itself once per texture and afterwards draws only its recorder, so the surplus vertices stay in memory, probably go into the device buffer, and are processed at every draw. In the example that is 12 vertices of 36 bytes, or 432 bytes out of 864. In a strip made of many short runs, the joins can outnumber the useful triangles.

I want the strip branch to recognise such a window and skip it. IsStitch compares the three vertices of window k pairwise, and CountStripTriangles counts the windows that pass. The count has to come first, because the room reserved must match what the loop writes. Reserving the worst case and lowering the list's count afterwards would also work, but it would grow the array for vertices that never arrive. A strip made only of stitches would then reserve memory to record nothing. With the count known, zero kept triangles means that no room is requested and the case ends at the existing null check.

Winding is the part that is easy to get wrong. The loop turns every odd window round, and that parity belongs to the position in the strip, not to the number of triangles already written. So k must keep advancing over skipped windows. In the example, e f g sits at k = 6 and is written straight, while f g h sits at k = 7 and is written as h g f, exactly as today. The list then holds a b c, d c b, e f g, h g f. An author who adds an extra repeat to correct the parity of the next run also gets the intended result, because that repeat still counts as a step of k.

What counts as the same vertex needs a deliberate choice. Comparing positions alone would catch more zero-area triangles, for example at the pole of a sphere, where vertices meet in one point but have different texture coordinates. Those come from the shape itself and not from a join, and dropping them would change what ordinary shapes record. I therefore require all fields to match: position, normal, colour and texture pair. A repeated vertex in a join is normally a plain copy, so the strict test still finds the case I care about.

A byte comparison of the whole vertex does this simply, and it also behaves predictably when a coordinate is not a number. It is only sound if the struct has no padding, since padding bytes could differ between equal vertices. The struct is eight floats and one 32-bit colour, which makes 36 bytes, and I state that as a static_assert beside kStride so that a later change of layout fails to compile. One side effect is that 0 and -0 count as different. Such a triangle is simply stored as it is now.

I leave fans alone, because they share the loop but not the idiom: runs are not joined inside a fan, so its count stays n - 2. Triangle lists have no joins to remove either. One visible difference remains for strips. If the game draws in wireframe, a triangle with a repeated vertex probably shows as a line between two runs, and that line disappears for recorded strips. I consider that an improvement, since it was never part of either run.

The extra work is small. Each window needs at most three comparisons of 36 bytes, done once for the count and once in the loop, and only while recording. The free primitive holds at most 1001 vertices, so a strip from there has at most 999 windows.

A test should pin down the ten-vertex example with its 12 list vertices and their exact order, since that covers both the count and the winding. A strip a a b should add nothing. Five distinct vertices should still give 9 list vertices in the order 0 1 2, 3 2 1, 2 3 4. Two neighbours that differ only in u should still produce their triangles, and a fan with a repeated vertex should still record n - 2 triangles.

@@ -1,5 +1,6 @@
 // The primitive recorder: growing vertex lists that become device vertex
 // buffers at the first draw, recolouring, and drawing moved by a translation.
+// Strips are recorded without the zero-area triangles that join their runs.
 #include "Files/Graphics/GraphicsRecorder.h"
 
 #include "Files/Base/Base_Colour.h"
@@ -15,6 +16,8 @@
 // describing one vertex layout.
 constexpr uint32_t kRecorderFVF = D3D::FVF_XYZ | D3D::FVF_NORMAL | D3D::FVF_DIFFUSE | D3D::FVF_TEX1;
 constexpr uint32_t kStride = sizeof(VertexNormalTexColour);
+// SameVertex compares whole vertices as bytes, which padding between the fields would spoil.
+static_assert(kStride == 8 * sizeof(float) + sizeof(uint32_t), "VertexNormalTexColour has padding");
 // A list stays below 2^26 vertices (2.4 GB), so sizes never overflow.
 constexpr int64_t kMaxListVertices = int64_t(1) << 26;
 
@@ -28,6 +31,30 @@
     if (!a) return nullptr;
     list.vertices = a;
     return a + at;
+}
+
+// Whether two vertices agree in every field: position, normal, colour and texture pair.
+bool SameVertex(const VertexNormalTexColour& a, const VertexNormalTexColour& b)
+{
+    return std::memcmp(&a, &b, kStride) == 0;
+}
+
+// Whether triangle k of a strip (vertices k to k + 2) holds a vertex twice. Such a triangle has no
+// area; strips use them to join separate runs. Vertices that share only their position do not
+// count: those belong to a shape, such as the pole of a sphere.
+bool IsStitch(const VertexNormalTexColour* v, int32_t k)
+{
+    return SameVertex(v[k], v[k + 1]) || SameVertex(v[k + 1], v[k + 2]) || SameVertex(v[k], v[k + 2]);
+}
+
+// Triangles of a strip of n vertices that are not stitches. The quads a b c d and e f g h joined as
+// a b c d d e e f g h have 8 triangles, of which 4 are kept.
+int32_t CountStripTriangles(const VertexNormalTexColour* v, int32_t n)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k + 2 < n; ++k)
+        if (!IsStitch(v, k)) ++kept;
+    return kept;
 }
 
 void ReleaseBuffer(GraphicsRecorder::VertexList& list)
@@ -159,9 +186,13 @@
         case D3D::PT_TRIANGLEFAN:
         {
             if (n < 3) break;
-            // Five vertices give 3 triangles, so 9 list vertices. A fan becomes 0 1 2, 0 2 3, 0 3
-            // 4; a strip becomes 0 1 2, 3 2 1, 2 3 4.
-            VertexNormalTexColour* out = Append(triangles, 3 * (n - 2));
+            // Five distinct vertices give 3 triangles, so 9 list vertices. A fan becomes 0 1 2,
+            // 0 2 3, 0 3 4; a strip becomes 0 1 2, 3 2 1, 2 3 4.
+            // The stitches of a strip are left out, so they are counted before room is made: the
+            // loop below must write exactly as many vertices as the list grows by.
+            int32_t kept = type == D3D::PT_TRIANGLEFAN ? n - 2 : CountStripTriangles(v, n);
+            // A strip of nothing but stitches leaves the list as it is.
+            VertexNormalTexColour* out = kept > 0 ? Append(triangles, 3 * kept) : nullptr;
             if (!out) break;
             for (int32_t k = 0; k + 2 < n; ++k)
             {
@@ -171,6 +202,11 @@
                     *out++ = v[k + 1];
                     *out++ = v[k + 2];
                 }
+                else if (IsStitch(v, k))
+                {
+                    // Skipped, but still a step of k, so the triangles after it keep their turn.
+                    continue;
+                }
                 else if (k % 2 == 0)
                 {
                     *out++ = v[k];
@@ -180,6 +216,7 @@
                 else
                 {
                     // Odd triangles of a strip turn the other way; the list keeps their winding.
+                    // Odd is by the place in the strip, stitches included, not by what was written.
                     *out++ = v[k + 2];
                     *out++ = v[k + 1];
                     *out++ = v[k];
